When a board check in the engine tests fails, boardProblem gives one sentence about the first broken rule, such as a hole in column 0 at row 4. The rest of the well stays unknown, so the failure has to be reproduced in a debugger to see what went wrong. A broken board should be reported with its several problems, at most one hole per column, and with a long list cut short. The player's number and a readable picture of the well and its walls should follow. A sound board must still give the empty text.

boardProblem checks two things about a player's board. The first pair of loops covers columns -1 to 7 and rows -1 to 16, and requires -1 on the ring and 0 to 7 inside it. The second part scans each of the seven columns downwards and looks for an empty cell below a filled one. Each check returns as soon as it finds something wrong, so the caller gets one sentence and the rest of the board is lost.

That sentence is exact but thin. A hole at row 4 of column 0 can come from a gem that was never dropped, from a cell erased twice or from a whole row that moved wrongly, and the surroundings are what tell these apart. The tests compare the result with the empty string, so whatever text boardProblem returns is the main thing a person sees when the check fails. The cheapest place to add the missing information is therefore the text itself, and no caller has to change.

I want two additions: the other problems on the same board, and a drawing of the board. Neither replaces the other. The drawing shows the shape of the damage but prints any code without a letter as a question mark, while the sentences keep the number the cell really holds. I also add the player's number, because a game has two wells and the sentence alone does not say which one is meant.

To report more than one problem, the loops have to collect instead of return. I keep a small record per problem, holding its row and its sentence, and push records in the order in which the loops meet them. The wording of the sentences stays as it is. Because the order of the loops is also unchanged, the first line of the new report is the sentence that boardProblem returns today. Anyone used to reading that sentence still finds it at the top.

The column scan needs one restriction. If a gem floats at row 0 above an otherwise empty column, all fifteen cells below it are empty cells under a filled one, and fifteen sentences about one floating gem would be noise. I record the topmost hole and leave that column with a break, which matches what the scan reports today for the first bad column. A second, separate gap in the same column gets no sentence, but it can be read from the drawing.

The column scan now also runs when the first loops have already found a bad code, which it never does at present. That is harmless. It only asks whether a cell differs from 0, so an illegal code such as 9 counts as filled and does not create a false hole of its own. A hole sentence that appears next to a bad-code sentence describes a real empty cell below a cell that is not empty.

The number of problems can still be large. If the whole ring held 0 instead of -1, there would be 50 wrong ring cells, since the area walked has 162 cells and 112 of them are inside. I list the first eight sentences and then say how many more there are, here 42. The marks in the drawing are computed from all the problems and not just from the listed ones, so a row beyond the first eight sentences is still pointed out.

For the drawing, letterOf already gives the letters that the tests use when they set up a board, so a reader can compare the two directly. It prints -1 as a question mark, however, and a sound wall drawn in question marks would look like damage everywhere. Changing letterOf itself would alter what its other users get, so I put a small function next to it that turns -1 into '#' and passes every other code on. I considered printing only the 16 inner rows, but the ring is one of the things being checked, so a wrong ring cell must be visible too.

Take a board of player 1 with R at column 0, row 3, and G at column 5, row 14, and nothing else inside a sound ring. Today the result is "column 0 has a hole at row 4", and the second gem goes unmentioned. With the change the report starts with that same line, followed by "column 5 has a hole at row 15" and "player 1". In the drawing, row 3 reads "#R......#" after its number, and rows 4 and 15 end in " <".

A second board has 9 in cell 3,15 and a rock, code 7, in ring cell 7,4. Today only "cell 3,15 holds 9" comes back, because column 3 is walked before column 7. The new report adds "ring cell 7,4 holds 7". Row 4 is drawn as "#.......X <", so the broken wall stands out, and row 15 as "#...?...# <".

A sound board is the case that matters most for the existing tests. It collects no records, and boardProblem then returns an empty string, so comparisons with "" hold as they do now. Only a test that compares a failing board with a complete sentence would notice the longer text. The uses I know of compare only with the empty text, but a search for such a test is still worth doing. The signature does not change either.

A test for this should pin down the empty result on a sound board, the unchanged first line, and both sentences on a board with holes in two columns. It should also check that a column with one floating gem gives a single sentence, and that more than eight problems end in the line with the remaining count. I would compare at least one drawn row exactly, including the mark, because the number padding and the wall character are easy to break unnoticed. Row numbers run from -1 to 16, at most two characters each, so padding them to a width of three keeps the walls aligned.

@@ -3,7 +3,9 @@
  * read boards as letter rows. FakeHost writes every host call into a text log, answers questions
  * from a queue and, when the game waits, runs the rig's own clock. The Rig drives the game's clock
  * in 5 ms steps for runUntil and settle. Free functions convert between cell codes and letters,
- * pad boards to 16 rows, count gems and check board invariants.
+ * pad boards to 16 rows, count gems and check board invariants. A board that breaks them is
+ * reported with its problems and a drawing of the well, so a failed check can be read from the
+ * test's output alone.
  */
 #include "Rig.h"
 
@@ -120,6 +122,15 @@
     return code >= 0 && code <= 7 ? ".RGBYMJX"[code] : '?';
 }
 
+namespace {
+
+// Like letterOf, but the ring's -1 is drawn as a wall.
+char wallOrLetter(int code) {
+    return code == -1 ? '#' : letterOf(code);
+}
+
+} // namespace
+
 void Rig::setBoard(int n, const std::vector<std::string> &rows) {
     TInfo &pl = p(n);
     for (int r = 0; r < 16; ++r)
@@ -157,32 +168,76 @@
     game->Fases.fill(PlainStage(limit, target, random, lines));
 }
 
+namespace {
+
+// One broken board invariant: the row it shows in and the sentence that describes it.
+struct BoardFault {
+    int row;
+    std::string text;
+};
+
+// More sentences than this are only counted; the drawing still marks their rows.
+constexpr size_t MaxListedFaults = 8;
+
+// The sentences one to a line, the player's number, then the well with its ring. Each row is
+// drawn after its number, and a row with a fault ends in " <". For example, with R at row 3 of
+// column 0 and nothing below it:
+//   3 #R......#
+//   4 #.......# <
+std::string faultReport(const TInfo &p, const std::vector<BoardFault> &faults) {
+    const size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i)
+        out += faults[i].text + "\n";
+    if (listed < faults.size())
+        out += "and " + std::to_string(faults.size() - listed) + " more\n";
+    out += "player " + std::to_string(p.Number) + "\n";
+    for (int r = -1; r <= 16; ++r) {
+        // Numbers are padded to 3 characters so that the walls line up.
+        const std::string number = std::to_string(r);
+        out += std::string(3 - number.size(), ' ') + number + " ";
+        for (int c = -1; c <= 7; ++c)
+            out += wallOrLetter(p.Board(c, r));
+        if (std::any_of(faults.begin(), faults.end(),
+                        [r](const BoardFault &f) { return f.row == r; }))
+            out += " <";
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string boardProblem(const TInfo &p) {
+    std::vector<BoardFault> faults;
     // Walks a ring one cell wide around the 7x16 well, which must hold -1, while the inside must
     // hold 0 to 7.
     for (int c = -1; c <= 7; ++c)
         for (int r = -1; r <= 16; ++r) {
             const bool ring = c < 0 || c > 6 || r < 0 || r > 15;
             const int v = p.Board(c, r);
-            if (ring && v != -1)
-                return "ring cell " + std::to_string(c) + "," + std::to_string(r) + " holds " +
-                       std::to_string(v);
-            if (!ring && (v < 0 || v > 7))
-                return "cell " + std::to_string(c) + "," + std::to_string(r) + " holds " +
-                       std::to_string(v);
+            const bool wrong = ring ? v != -1 : (v < 0 || v > 7);
+            if (wrong)
+                faults.push_back({r, std::string(ring ? "ring cell " : "cell ") +
+                                         std::to_string(c) + "," + std::to_string(r) + " holds " +
+                                         std::to_string(v)});
         }
     for (int c = 0; c < 7; ++c) {
         bool seen = false;
         // Scanning down a column, an empty cell below a filled one is a hole: R at row 3 with row
         // 4 empty reports a hole at row 4.
         for (int r = 0; r < 16; ++r) {
-            if (p.Board(c, r) != 0)
+            if (p.Board(c, r) != 0) {
                 seen = true;
-            else if (seen)
-                return "column " + std::to_string(c) + " has a hole at row " + std::to_string(r);
+            } else if (seen) {
+                // The topmost hole stands for its column; the drawing shows any others.
+                faults.push_back({r, "column " + std::to_string(c) + " has a hole at row " +
+                                         std::to_string(r)});
+                break;
+            }
         }
     }
-    return {};
+    return faults.empty() ? std::string() : faultReport(p, faults);
 }
 
 int gemsOnBoard(const TInfo &p) {
